The Particle built-in is handled apart from the four 32-pixel UI shapes. It has its own drawing loop, its own name check and its own call when the database is filled, while size and pixels per unit are fixed numbers spread over that code. Another built-in that is not 32 pixels at 100 pixels per unit would need the same special treatment again. Please describe every built-in in one place, including its size and scale, and treat them all alike. Names, pixels, sprite settings, the order of adding and the results for unknown names or short buffers must stay as they are.

The present code has two ways of making a built-in texture. The four UI shapes sit in `kShapes`, which records a name, a coverage function and a border. Particle is in no table: it has `DrawParticle`, a separate `strcmp` branch at the top of `AssetDb_BuiltinPixels`, and a separate `AddBuiltin` call at the end of `AssetDb_AddBuiltins`.

The reason for the split is that `kShapes` cannot express what differs about Particle. Its side is 64 instead of 32, and its scale is 64 pixels per unit instead of 100. Neither value has a field, so `DrawCoverage` hard-codes 32 in its loops and in its row stride, and the loop in `AssetDb_AddBuiltins` hard-codes 100. A second shape with another size would therefore need a third drawing loop, another name branch and another call, and the buffer size of `64 * 64 * 4` would have to be checked by hand.

The drawing loops themselves are nearly the same. Both visit every pixel, set the three colour bytes to 255 and turn a value between 0 and 1 into alpha with `* 255 + 0.5`. What really distinguishes `DrawParticle` is only its formula, and that formula already depends on nothing but the pixel centre. It fits the `CoverageFunc` signature as soon as the drawing loop takes its side from somewhere.

So I make one record, `Builtin`, with the name, the coverage function, the side, the pixels per unit and the border, and one table, `kBuiltins`, with all five entries. `DrawCoverage` and `AddBuiltin` each take a `Builtin`, and the two exported functions just walk the table. The particle formula becomes an ordinary coverage function next to the others.

I consider keeping `DrawParticle` and storing a drawing function per entry instead of a coverage function. That would also remove the name branch, but it keeps two copies of the pixel loop and the alpha rounding. I also consider passing coordinates scaled to the range 0 to 1, so that a shape would not care about its size. The existing shapes are written in pixels, and their edge ramps are one pixel wide, so that would mean rewriting formulas that are fine. Each function keeps working in the pixels of its own texture, and the comment on `CoverageFunc` says so.

The particle pixels must come out byte for byte the same. The present code computes `u` as `((column + 0.5) / 64) * 2 - 1`, and the loop now hands over `column + 0.5` as `cx`, so `(cx / 64) * 2 - 1` is the same calculation. The smoothstep `(3 - 2 * t) * t * t` is multiplied by 255 after the other products both before and after, so the order of the floating-point operations does not change either.

Take the pixel at column 48, row 32. Today `u` is 0.515625 and `v` is 0.015625, so `d` is about 0.5159 and `t` about 0.4841. The smoothstep gives about 0.4762, which times 255 plus 0.5 is about 121.9, and the stored alpha is 121. With the coverage function the value 0.4762 is returned, `DrawCoverage` leaves it alone because it lies between 0 and 1, and the same rounding stores 121.

The corner at column 0, row 0 takes the other path. There `u` and `v` are both -0.984375, `d` is about 1.39, and the present code writes alpha 0 directly. The coverage function returns 0 for `d >= 1`. That 0 is not below 0, so it goes through the rounding as 0.5 and is truncated to 0. The result is again alpha 0 with white colour bytes.

For names, I store the full string with the "builtin:" prefix in the table. The present lookup compares the prefix and the rest separately for the shapes but compares the whole string for Particle, and `AssetDb_AddBuiltins` builds the prefixed name with `snprintf` only to have it taken apart again by the lookup. With full names a single `strcmp` accepts exactly the same strings. `AddBuiltin` also accepts a name without the prefix today, but both of its calls pass one with it, so that branch has no use and can go. The stored path stays "builtin:UISprite" and so on.

The capacity check follows the side of the matched entry. A buffer of 4096 bytes is enough for a 32-pixel shape and 4095 bytes gives 0; Particle needs 16384 bytes and 16383 gives 0. These are the present limits. An unknown name such as "builtin:Nothing" still runs off the end of the table and returns 0, and a null name or buffer is still refused first.

The order of the table matters. `AssetDb_AddBuiltins` adds the four shapes first and Particle last, and the texture and sprite ids are probably handed out in the order of those calls. Particle therefore goes at the end of `kBuiltins`, and a comment says that a further built-in belongs after it, so that nobody sorts the table and moves ids by accident.

While filling the database I call `DrawCoverage` directly on the entry rather than going through `AssetDb_BuiltinPixels` by name. The loop already holds the entry, so a lookup would only find it again. This relies on the buffer being large enough for each entry, so its size should come from the table. `LargestSide` computes it at compile time, which gives 64 now and the same 16384 bytes on the stack. The file already uses `std::clamp`, so it is built as C++17 or later, where a loop and `std::max` are allowed in a `constexpr` function.

For callers nothing changes. The database calls `AssetDb_AddBuiltins(db)` without using its result, which remains 1, and the database tests ask `AssetDb_BuiltinPixels` for the prefixed names and expect 32 for the shapes, 64 for Particle and 0 for an unknown name. Both signatures stay as they are. The entry fields get the same values too: Particle keeps 64 pixels per unit and no border, and UISprite keeps 100 and a border of 10.

The existing tests already cover the returned sides. What is worth pinning down beyond that is a few particle alphas, such as 121 at column 48, row 32 and 0 in the corner, together with the two capacity limits on either side of 4096 and 16384. A check that the entry for "builtin:Particle" has size 64 and 64 pixels per unit, while the others have 32 and 100, would catch a mistake in a table row, which is now the only place the entry takes these numbers from.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// Coverage at a pixel centre, in pixels of the built-in's own texture: 0 is clear, 1 is opaque.
 using CoverageFunc = double (*)(double cx, double cy);
+
+// Everything that sets one built-in apart from the others.
+struct Builtin {
+    const char* name;  // with the "builtin:" prefix, as it is asked for and stored
+    CoverageFunc coverage;
+    int side;  // of the square texture, in pixels
+    float pixels_per_unit;
+    float border;  // the same on all four sides
+};
 
 // Signed distance to a box with half-size 10 and corner radius 6 centred on (16,16), so the shape
 // reaches 16 pixels out; 0.5 - d turns it into a one-pixel edge ramp. At (31.5,16.5): qx=5.5 and
@@ -55,48 +65,39 @@
     return 0.5 - d;
 }
 
-// Fills a 32×32 RGBA buffer (4096 bytes) row by row, white everywhere, with alpha taken from the
-// coverage at each pixel centre: below 0 gives 0, above 1 gives 255, and 0.5 rounds to 128.
-void DrawCoverage(uint8_t* pixels, CoverageFunc coverage) {
-    for (int row = 0; row < 32; row++) {
-        for (int column = 0; column < 32; column++) {
-            double c = coverage(column + 0.5, row + 0.5);
-            uint8_t* p = pixels + (row * 32 + column) * 4;
+// A soft dot that fills a 64-pixel square.
+double Particle(double cx, double cy) {
+    // u and v map pixel centres onto (-1,1), so d is 0 at the centre and 1 on the inscribed circle.
+    double u = (cx / 64) * 2 - 1, v = (cy / 64) * 2 - 1;
+    double d = std::sqrt(u * u + v * v);
+    if (d >= 1) return 0;
+    // Smoothstep of t = 1 - d: d=0.5 gives t=0.5, (3-1)·0.25 = 0.5 and alpha 128; alpha falls to 0
+    // with zero slope at the rim.
+    double t = 1 - d;
+    return (3 - 2 * t) * t * t;
+}
+
+// Fills an RGBA buffer of side * side * 4 bytes row by row, white everywhere, with alpha taken from
+// the coverage at each pixel centre: below 0 gives 0, above 1 gives 255, and 0.5 rounds to 128.
+void DrawCoverage(uint8_t* pixels, const Builtin& builtin) {
+    for (int row = 0; row < builtin.side; row++) {
+        for (int column = 0; column < builtin.side; column++) {
+            double c = builtin.coverage(column + 0.5, row + 0.5);
+            uint8_t* p = pixels + (row * builtin.side + column) * 4;
             p[0] = p[1] = p[2] = 255;
             p[3] = c < 0 ? 0 : uint8_t(std::min(c, 1.0) * 255 + 0.5);
         }
     }
 }
 
-void DrawParticle(uint8_t* pixels) {
-    for (int row = 0; row < 64; row++) {
-        for (int column = 0; column < 64; column++) {
-            // u and v map pixel centres onto (-1,1), so d is 0 at the centre and 1 on the
-            // inscribed circle.
-            double u = ((column + 0.5) / 64) * 2 - 1, v = ((row + 0.5) / 64) * 2 - 1;
-            double d = std::sqrt(u * u + v * v);
-            uint8_t* p = pixels + (row * 64 + column) * 4;
-            p[0] = p[1] = p[2] = 255;
-            if (d >= 1) {
-                p[3] = 0;
-            } else {
-                double t = 1 - d;
-                // Smoothstep of t = 1 - d: d=0.5 gives t=0.5, (3-1)·0.25 = 0.5 and alpha 128;
-                // alpha falls to 0 with zero slope at the rim.
-                p[3] = uint8_t((3 - 2 * t) * t * t * 255 + 0.5);
-            }
-        }
-    }
-}
-
-// One named built-in: its texture, its path-index entry and its whole sprite.
-void AddBuiltin(AssetDatabase* db, const char* name, int side, const uint8_t* pixels, float pixels_per_unit,
-                float border) {
+// Adds one built-in, already drawn into pixels: its texture, its path-index entry and its whole
+// sprite.
+void AddBuiltin(AssetDatabase* db, const Builtin& builtin, const uint8_t* pixels) {
     GPUTexture* gpu = nullptr;
     // Without a device the entry keeps only its size and sprite; with one, a failed upload adds
     // nothing.
     if (db->device) {
-        gpu = AssetGpu_Create(db->device, side, side, pixels, 0, 1);
+        gpu = AssetGpu_Create(db->device, builtin.side, builtin.side, pixels, 0, 1);
         if (!gpu) return;
     }
     // The index is reserved before the entry is added so the insert below has a free slot; on
@@ -112,66 +113,60 @@
     }
     TextureEntry* t = &db->textures[id];
     t->gpu = gpu;
-    t->width = t->height = side;
+    t->width = t->height = builtin.side;
     t->loaded = 1;
     t->filter = 0;
     t->mipmaps = 1;
     t->builtin = 1;
-    t->pixels_per_unit = pixels_per_unit;
+    t->pixels_per_unit = builtin.pixels_per_unit;
     t->pivot[0] = t->pivot[1] = 0.5f;
-    // The name is accepted with or without the "builtin:" prefix and always stored with it.
-    if (!strncmp(name, "builtin:", 8))
-        snprintf(t->path, sizeof t->path, "%s", name);
-    else
-        snprintf(t->path, sizeof t->path, "builtin:%s", name);
+    snprintf(t->path, sizeof t->path, "%s", builtin.name);
     AssetDb_IndexInsert(db, id);
     // The whole sprite covers the full side with a centred pivot and the same border on all four
     // sides.
-    Sprite whole = {id, 0, 0, float(side), float(side), 0.5f, 0.5f, pixels_per_unit, {border, border, border, border}};
+    float side = float(builtin.side), border = builtin.border;
+    Sprite whole = {id, 0, 0, side, side, 0.5f, 0.5f, builtin.pixels_per_unit, {border, border, border, border}};
     db->textures[id].whole_sprite = AssetDb_AddSprite(db, &whole);
 }
 
-const struct {
-    const char* name;
-    CoverageFunc coverage;
-    float border;
-} kShapes[] = {
-    {"UISprite", RoundedSquare, 10},
-    {"Knob", Knob, 0},
-    {"Checkmark", Checkmark, 0},
-    {"DropdownArrow", DropdownArrow, 0},
+// Added to the database in this order; a further built-in goes at the end, so that the ones before
+// it keep their place.
+constexpr Builtin kBuiltins[] = {
+    {"builtin:UISprite", RoundedSquare, 32, 100, 10},
+    {"builtin:Knob", Knob, 32, 100, 0},
+    {"builtin:Checkmark", Checkmark, 32, 100, 0},
+    {"builtin:DropdownArrow", DropdownArrow, 32, 100, 0},
+    {"builtin:Particle", Particle, 64, 64, 0},
 };
+
+constexpr int LargestSide() {
+    int side = 0;
+    for (const Builtin& builtin : kBuiltins) side = std::max(side, builtin.side);
+    return side;
+}
 
 }  // namespace
 
-// Returns the side length drawn (64 or 32), or 0 for an unknown name or a buffer smaller than that
-// side squared times 4; shape names only match after the "builtin:" prefix.
+// Returns the side length drawn, or 0 for an unknown name or a buffer smaller than that side
+// squared times 4; names only match with the "builtin:" prefix.
 int AssetDb_BuiltinPixels(const char* name, uint8_t* pixels, int capacity) {
     if (!name || !pixels) return 0;
-    if (!strcmp(name, "builtin:Particle")) {
-        if (capacity < 64 * 64 * 4) return 0;
-        DrawParticle(pixels);
-        return 64;
-    }
-    for (const auto& shape : kShapes) {
-        if (strncmp(name, "builtin:", 8) || strcmp(name + 8, shape.name) || capacity < 32 * 32 * 4) continue;
-        DrawCoverage(pixels, shape.coverage);
-        return 32;
+    for (const Builtin& builtin : kBuiltins) {
+        if (strcmp(name, builtin.name)) continue;
+        if (capacity < builtin.side * builtin.side * 4) return 0;
+        DrawCoverage(pixels, builtin);
+        return builtin.side;
     }
     return 0;
 }
 
 int AssetDb_AddBuiltins(AssetDatabase* db) {
-    // One 16384-byte buffer serves both sizes; the result is 1 even when an AddBuiltin call added
-    // nothing.
-    uint8_t pixels[64 * 64 * 4];
-    for (const auto& shape : kShapes) {
-        char name[64];
-        snprintf(name, sizeof name, "builtin:%s", shape.name);
-        int side = AssetDb_BuiltinPixels(name, pixels, sizeof pixels);
-        AddBuiltin(db, name, side, pixels, 100, shape.border);
+    // One buffer, large enough for the largest built-in, serves them all; the result is 1 even when
+    // an AddBuiltin call added nothing.
+    uint8_t pixels[LargestSide() * LargestSide() * 4];
+    for (const Builtin& builtin : kBuiltins) {
+        DrawCoverage(pixels, builtin);
+        AddBuiltin(db, builtin, pixels);
     }
-    int side = AssetDb_BuiltinPixels("builtin:Particle", pixels, sizeof pixels);
-    AddBuiltin(db, "builtin:Particle", side, pixels, 64, 0);
     return 1;
 }
